Tool tips cannot reuse menu strings today. A text such as "删除(&D)\tDel" is kept exactly as given, and creating the control with TTS_NOPREFIX makes no difference. By default, a tip should leave out access key marks, turn a doubled ampersand into one, drop a bracketed key such as "(&D)" together with the white space before it, and end at the first tab. GetText should return that same text. A control that has TTS_NOPREFIX when the tip is added should keep the text unchanged. This lets one string serve both a menu item and its tip.

AddTool takes the string it is given and stores it untouched. An existing entry gets it through tool.text = lpszText, and a new entry gets it through CString(lpszText). Neither path looks at the content or at the control's style. A menu string therefore keeps its ampersands and its shortcut column when it becomes a tip.

The style for this already exists. Create passes the low word of dwStyle to CreateEx, and TTS_NOPREFIX is 0x02, so a caller can set it and it reaches the window style. In AddTool, however, the same text is stored with or without it. On Windows, this style tells a tool tip to leave ampersands and tabs alone, and a control without it strips them. The present code always behaves as if the style were set.

I want the default to follow the Windows meaning, with TTS_NOPREFIX as the way to opt out. The option then has an existing name and an existing way in through Create, so no caller needs a new function or constant. Callers that want literal text only have to pass a style they can already pass.

The first decision is where to convert. One choice is to keep the raw string and convert it when the shown text is asked for. However, GetTools hands out the stored entries, and a window backend probably takes its tip texts from there. Converting in one getter would then leave a real tip showing "(&D)" while the driver, which reads GetShownText, reports a clean text. Converting once in AddTool gives every reader of the stored entry the same string.

The price of that choice is that GetText returns the converted text, not the string that was passed in. I think that is right, because GetText answers what the tip of a window says. It is still a visible difference, so a comment at GetText should say so. A control created with TTS_NOPREFIX still gets its input back exactly.

The second consequence is timing. The style is read through GetStyle at the moment AddTool runs, so changing it later does not alter texts that are already stored. AddTool also does not require the control to have been created. A tip added before Create is converted under whatever style the object has then, even if Create is later given TTS_NOPREFIX. Creating the control first is the natural order, and the comment in AddTool states that the current style decides.

The basic rule is that an ampersand is dropped and the character after it is copied without further inspection. "&Save" is stored as "&Save" today and becomes "Save". "Cut && paste" keeps both ampersands today and becomes "Cut & paste", because the second ampersand is the character that gets copied. An ampersand at the very end, or directly before a tab, has nothing to mark and simply disappears.

The bracketed form needs its own rule. Chinese menu texts usually put the access key in brackets after the word, and the tips that the dialogs add are Chinese, for example "删除". With the basic rule alone, "删除(&D)" would become "删除(D)", and the leftover letter means nothing in a tip. I therefore recognise an opening bracket, an ampersand, one letter or digit and a closing bracket as a unit and skip all four characters.

When that unit is skipped, the white space before it should go too. "Open (&O)..." then becomes "Open...", without a stray blank before the dots. I call TrimRight on the text collected so far, and only at that point. A text without a bracketed key keeps whatever trailing spaces it was given. The test on the key character also keeps "(&&)" out of this rule, so that text becomes "(&)" as a literal ampersand should.

The tab rule is simple: copying stops at the first tab. For "删除(&D)\tDel" the present lines store the whole string, including the tab and "Del". The new lines copy "删除", skip the bracketed key, meet the tab and stop, so the stored text is "删除". With TTS_NOPREFIX the same input is stored whole, as it is now.

Working byte by byte is safe, because CString holds UTF-8 and the characters I look for are all ASCII. Their byte values never occur inside a multi-byte character, so "删除" passes through intact. The bracket check reads ahead up to three bytes, but each comparison has to succeed before the next byte is read, so it cannot run past the terminator. I convert the key byte to unsigned char before calling std::isalnum, since char may be signed. Full-width brackets are not recognised as a unit, so a key inside them loses only its ampersand.

A null text has to keep working. Both present paths turn it into an empty CString, so the conversion returns CString(lpszText) early for null as well as for TTS_NOPREFIX. An entry is still created or updated when the result is empty, and the Items notification and the TRUE result stay as they are. Only the content of the text changes, not whether the window counts as a tool.

One group of existing inputs does change: a text with a single literal ampersand. "Save & exit" loses the ampersand and keeps the two spaces around it, so such a caller has to double the ampersand or create the control with TTS_NOPREFIX. The tips I know of in the dialogs, such as "修改" and "提问", contain neither ampersands nor tabs, so they are stored exactly as before. Whether any other tip text contains an ampersand still has to be checked.

A test should create one control without the style and one with TTS_NOPREFIX, then compare GetText for the same inputs. "删除(&D)\tDel", "Cut && paste", "Open (&O)..." and a trailing ampersand cover the separate rules, and a plain Chinese text should come back unchanged. It should also give a window a second menu string and check that the replacement is converted too, because AddTool handles new and existing entries in different places. With the style set, all of these inputs should come back exactly as given.

@@ -4,13 +4,57 @@
  * the getters report that tool only while the control is active. Changes are announced with
  * NotifyViewChanged, so the view can read the new state back. No timing is done here: the delays
  * are merely stored.
+ *
+ * A tip may be given the string of a menu item. Unless the control has TTS_NOPREFIX, AddTool takes
+ * out the access key marks and everything from the first tab on, and stores what is left.
  */
 #include "afx/afxtooltip.h"
 
+#include <cctype>
+
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 namespace {
 constexpr int kDefaultInitialDelay = 500;  // ms
+
+// Bytes in a bracketed access key such as "(&D)".
+constexpr int kBracketedKeyLength = 4;
+
+// Whether a bracketed access key starts at p, the form menus use when the key is no letter of the
+// text itself, as in "删除(&D)". A doubled ampersand in brackets is literal text and no key.
+bool StartsBracketedKey(const char* p) {
+  // Each test fails at the terminating null, so nothing behind it is read.
+  return p[0] == '(' && p[1] == '&' && std::isalnum(static_cast<unsigned char>(p[2])) && p[3] == ')';
+}
+
+// The text a tip shows for lpszText in a control of style dwStyle. With TTS_NOPREFIX that is the
+// text itself. Otherwise it is read as a menu string:
+//   "&Save"              gives "Save"
+//   "Cut && paste"       gives "Cut & paste"
+//   "删除(&D)\tDel"      gives "删除"
+// All characters looked for are ASCII, so the bytes of a longer UTF-8 character are only copied.
+CString TipText(LPCTSTR lpszText, DWORD dwStyle) {
+  // CString makes an empty text of a null one.
+  if (!lpszText || (dwStyle & TTS_NOPREFIX)) return CString(lpszText);
+  CString text;
+  const char* p = lpszText;
+  // A menu shows its shortcut column behind the tab; a tip has no such column.
+  while (*p && *p != '\t') {
+    if (StartsBracketedKey(p)) {
+      // The space that set the key apart goes with it: "Open (&O)..." gives "Open...".
+      text.TrimRight();
+      p += kBracketedKeyLength;
+      continue;
+    }
+    if (*p == '&') {
+      // The character after the mark is copied whatever it is, which makes "&&" one ampersand.
+      ++p;
+      if (!*p || *p == '\t') break;
+    }
+    text += *p++;
+  }
+  return text;
+}
 }
 
 CToolTipCtrl::~CToolTipCtrl() {
@@ -23,6 +67,7 @@
   if (!pParentWnd || !pParentWnd->GetSafeHwnd()) return FALSE;
   // Only the low word of dwStyle, where the TTS_ styles lie, is taken over. Window styles such as
   // WS_VISIBLE are dropped, so a caller cannot make the popup visible from the start.
+  // TTS_NOPREFIX is among the styles kept; AddTool reads it back from the window style.
   return CreateEx(WS_EX_TOPMOST, kClassName, "", WS_POPUP | (dwStyle & 0xFFFF), CRect(), pParentWnd, 0);
 }
 
@@ -87,20 +132,25 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText) {
   if (!pWnd || !pWnd->GetSafeHwnd()) return FALSE;
   HWND hwnd = pWnd->GetSafeHwnd();
+  // Converted here and not in the getters, so that everything that reads the tools gets the same
+  // text. The style the control has now decides; a later change of style leaves the text alone.
+  const CString text = TipText(lpszText, GetStyle());
   for (ToolTipTool& tool : m_tools) {
     // Each window handle has at most one entry, which lets FindTool stop at the first match.
     if (tool.hwndTool == hwnd) {
-      tool.text = lpszText;
+      tool.text = text;
       NotifyViewChanged(WindowChange::Items);
       return TRUE;
     }
   }
-  m_tools.push_back({hwnd, CString(lpszText)});
+  m_tools.push_back({hwnd, text});
   NotifyViewChanged(WindowChange::Items);
   return TRUE;
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd) const {
+  // This is the text as the tip shows it. Without TTS_NOPREFIX it can differ from the string that
+  // AddTool was given.
   const ToolTipTool* tool = pWnd ? FindTool(pWnd->GetSafeHwnd()) : nullptr;
   str = tool ? tool->text : CString();
 }
